In the item lists of the settings dialog, a row with the red error picture gives no reason for it: a number used twice looks the same as a broken driver limit. Hovering over the name should say which applies, so the user knows what to correct.

In TItemListModel::data, column 0 shows error_ when either item->Error or item->Duplicate is set, so two different problems share one picture. The tooltip does not help: ToolTipRole is handled together with DisplayRole and EditRole, and for column 0 all three return only Q(ItemName(*item)). The two flags do have separate meanings. CheckItemList sets Error on an item that breaks the driver's limits, while the collection sets Duplicate on items that have the same number.

I extend the tooltip of column 0, because that is the cell with the picture and its tooltip is already there to be read. A further column would take width from the names. Working out which limit is broken would mean repeating the comparisons behind ItemBreaksLimits, and the two could then drift apart, so the text only says that the driver's limits are exceeded. A small helper next to TextColumn builds the text from the same two flags that choose the picture, so the two cannot disagree.

Take an article named "Хлеб" with Error set and Duplicate clear. Today its tooltip is "Хлеб"; afterwards it is "Хлеб" followed by a second line, "Превышены ограничения драйвера". If Duplicate is set as well, a third line reads "Номер повторяется в списке". With neither flag set, the tooltip stays "Хлеб". An item with an empty name needs some care, since simply appending the reason would leave a blank first line. The helper therefore skips an empty name.

DisplayRole and EditRole must keep returning the bare name, because otherwise the reason would appear in the cell and in the name editor, and could be saved as part of the name. The other columns keep their cell text as the tooltip. A test should pin down the tooltip for each flag alone, for both together and for neither, and check that EditRole on a marked row still gives only the name.

@@ -161,6 +161,17 @@
 // numeric ones right.
 bool TextColumn(TItemListKind kind, int column) { return column == 0 || (kind == TItemListKind::Op && column == 2); }
 
+// The tooltip of column 0: the name, then one line for each reason the row has the error picture.
+QString NameTip(const TXtCollectionItem& item) {
+    QStringList lines;
+    const QString name = Q(ItemName(item));
+    // An empty name adds no blank line above the reasons.
+    if (!name.isEmpty()) lines.append(name);
+    if (item.Error) lines.append("Превышены ограничения драйвера");
+    if (item.Duplicate) lines.append("Номер повторяется в списке");
+    return lines.join('\n');
+}
+
 // The range's ends are also kept as the properties "lo" and "hi", which ShowValue widens from on
 // every load.
 QSpinBox* NumberSpin(int max, QWidget* parent, const char* name) {
@@ -286,13 +297,14 @@
         case Qt::EditRole:
         case Qt::ToolTipRole:
             // Tooltips repeat the cell text, so a name cut off by the column width can still be
-            // read.
-            if (index.column() == 0) return Q(ItemName(*item));
+            // read; the name's tooltip also tells why the row is marked.
+            if (index.column() == 0) return role == Qt::ToolTipRole ? NameTip(*item) : Q(ItemName(*item));
             // Column c shows ItemCells' entry c - 1; at throws if that list is shorter than the
             // column table.
             return Q(ItemCells(kind_, *item).at(static_cast<std::size_t>(index.column() - 1)));
         case Qt::DecorationRole:
-            // Only column 0 carries a picture, chosen by the item's current flags.
+            // Only column 0 carries a picture, chosen by the item's current flags; NameTip puts
+            // the same flags into words.
             if (index.column() == 0) return item->Error || item->Duplicate ? error_ : normal_;
             return {};
         case Qt::TextAlignmentRole:
